In GameAnalyticsStandIn, Initialize, SubscribeMaxImpressions, NewDesignEvent, NewProgressionEvent and NewErrorEvent each spell out the same "call" and "service" members around their own strings. The rule about which keys go after "service" is explained separately in two of them. State that common line layout once, so that these methods show only what differs. The JSON lines they write must stay byte for byte the same.

Each of the five methods from Initialize to NewErrorEvent passes its own lambda to writer_.Append, and every one of those lambdas writes "call" with the method's name and "service" with kService. Initialize and SubscribeMaxImpressions differ only in the name. NewDesignEvent puts one string member between the two common ones, while NewProgressionEvent and NewErrorEvent also put an enum name after "service". The reason for that position is the byte order of the keys, and it is explained once for "status" and again for "severity". The layout is therefore one rule that is written out five times and explained in pieces.

I want one function, AppendCall, that owns this layout. It takes the call name, the string members that sort between "call" and "service", and those that sort after "service". Both lists default to empty, so the two methods without arguments need only a name. A std::initializer_list of key and text pairs is enough, because every varying member in these five methods is a string. Passing lambdas for the two positions would also work, but each method would then keep most of the wording I want to remove. Sorting the members at run time, which JsonWriter offers through SortedObject, is meant for keys that come from outside. Here the keys are fixed, so the order can be written down directly. A method whose members are not strings, or whose keys sort before "call", does not fit this function, so I keep to these five.

For SubscribeMaxImpressions(), the present lambda gives {"call":"SubscribeMaxImpressions","service":"GameAnalytics"}. With AppendCall both loops run over empty lists, and the same object comes out. For NewErrorEvent with severity Warning and message "disk full", the present code gives {"call":"NewErrorEvent","message":"disk full","service":"GameAnalytics","severity":"Warning"}, provided that kSeverityNames holds "Warning" for that value. The new call passes "message" in the first list and "severity" in the second, so the members go out in the same order with the same texts.

The lists hold string views and live until the end of the full expression that calls AppendCall. JsonLinesWriter::Append runs its callback before it returns, so nothing dangles, and no allocation is added. One detail does move: NameOf now runs before Append takes its mutex, and it runs even when the writer drops its lines. It is only a table lookup, so for valid enum values nobody can observe this. Empty strings are still written as empty JSON strings, because neither loop filters anything.

The function cannot tell whether a caller put a key in the wrong list, so its comment has to state the ordering rule, including why "severity" and "status" come last. A test should compare the complete line for each of the five methods, not just look for single members, since a misplaced key would still give valid JSON. The progression and error cases matter most, because they use both lists.

@@ -7,6 +7,7 @@
 #include "engine/sdk/GameAnalyticsStandIn.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace engine {
 
@@ -30,42 +31,46 @@
   return names[static_cast<std::size_t>(value)];
 }
 
+struct StringMember {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Writes the line of a call whose own members are all strings. The order is that of the key bytes,
+// not of the method's parameters: keys between "call" and "service" go in the first list, and keys
+// after "service", such as "severity" and "status", in the second. The lists are not sorted here.
+void AppendCall(JsonLinesWriter& writer, std::string_view call, std::initializer_list<StringMember> beforeService = {},
+                std::initializer_list<StringMember> afterService = {}) {
+  writer.Append([&](platform::JsonWriter& line) {
+    line.Key("call").String(call);
+    for (const StringMember& member : beforeService) line.Key(member.key).String(member.text);
+    line.Key("service").String(kService);
+    for (const StringMember& member : afterService) line.Key(member.key).String(member.text);
+  });
+}
+
 }  // namespace
 
 // Members in byte order of their keys, as the document held them.
 void GameAnalyticsStandIn::Initialize() {
-  writer_.Append(
-      [](platform::JsonWriter& line) { line.Key("call").String("Initialize").Key("service").String(kService); });
+  AppendCall(writer_, "Initialize");
 }
 
 void GameAnalyticsStandIn::SubscribeMaxImpressions() {
-  writer_.Append([](platform::JsonWriter& line) {
-    line.Key("call").String("SubscribeMaxImpressions").Key("service").String(kService);
-  });
+  AppendCall(writer_, "SubscribeMaxImpressions");
 }
 
 void GameAnalyticsStandIn::NewDesignEvent(std::string_view eventName) {
-  writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("NewDesignEvent").Key("eventName").String(eventName).Key("service").String(kService);
-  });
+  AppendCall(writer_, "NewDesignEvent", {{"eventName", eventName}});
 }
 
 void GameAnalyticsStandIn::NewProgressionEvent(platform::GAProgressionStatus status, std::string_view progression) {
-  writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("NewProgressionEvent").Key("progression").String(progression);
-    // The status follows "service" although it is the first argument, because the order is that of
-    // the key bytes, not of the parameters.
-    line.Key("service").String(kService).Key("status").String(NameOf(kProgressionNames, status));
-  });
+  AppendCall(writer_, "NewProgressionEvent", {{"progression", progression}},
+             {{"status", NameOf(kProgressionNames, status)}});
 }
 
 void GameAnalyticsStandIn::NewErrorEvent(platform::GAErrorSeverity severity, std::string_view message) {
-  writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("NewErrorEvent").Key("message").String(message);
-    // "service" sorts before "severity": they first differ at the fourth byte, where 'r' comes
-    // before 'v'.
-    line.Key("service").String(kService).Key("severity").String(NameOf(kSeverityNames, severity));
-  });
+  AppendCall(writer_, "NewErrorEvent", {{"message", message}}, {{"severity", NameOf(kSeverityNames, severity)}});
 }
 
 void GameAnalyticsStandIn::NewAdEvent(platform::GAAdAction action, platform::GAAdType type, std::string_view sdkName,
